The page-guard fault tests claim that a touch faults at the first byte past a block, but they only show that the touched byte lies somewhere in inaccessible memory. A guard that starts a few bytes too early would still pass. The tests should fail unless the block's last byte can be read and the next byte faults. They should also cover one byte with a tail guard, two and three bytes without one, and a write past the tags. The tiny-block release test should confirm that its blocks really end at a page boundary, because otherwise it proves nothing.

FaultsAtTheFirstBytePastTheBlock allocates A, touches one byte at c.offset, and expects exit code 3 and a fault address equal to A plus c.offset. The weakness is in that comparison. A one-byte access that faults reports its own address wherever it lands in inaccessible memory, so the expected address follows from the touch itself. The test proves that the byte at c.offset is inaccessible, but it does not prove that this byte is the first inaccessible one.

ReadPastGuard shows the gap. It requests 10 bytes and touches offset 14. If A is 0x7f0000000ff2, offset 14 is 0x7f0000001000, the page boundary, and the fault there is correct. Now suppose the library places A two bytes too high, at 0x7f0000000ff4. The boundary then falls at offset 12, inside the tail guard, yet the touch at offset 14 faults at 0x7f0000001002. That is still A plus 14, so the present check passes on a misplaced block.

I want the script to read the byte at c.offset - 1 before the touch. With A at 0x7f0000000ff2, the read at offset 13 succeeds and the touch at offset 14 faults as expected. With A at 0x7f0000000ff4, the read itself faults and reports 0x7f0000001001, while the test expects 0x7f0000001002. The existing comparison then fails, so no new assertion is needed. The opposite mistake, a block placed too low, is already caught, because the touch would succeed and the script would go on to its "unreachable" line.

An alternative is to compute the address modulo kPage, as BlockEndsAtThePageBoundary does. In the fault test I prefer the read, because it asks the memory itself: the byte before must be usable and the byte after must not be. I always use read for the inner access, even when the case's own touch is poke. A write there could overwrite tail guard or tag bytes, and the test has no reason to damage a block it is only measuring. The form with just a name and an offset is already used by "read A 13", in a run that must finish.

That same script reads only the last byte of A, although it also allocates B and C. I extend it to offset 4086 of B, which is 4083 requested bytes plus 4 guard bytes minus 1, and to offset 4 of C, which is 1 plus 4 minus 1. The run must still finish, so an unreadable last byte in any of the three blocks becomes a failure. The values compared for size and counters should not depend on these reads.

The case list has some holes. Without a tail guard only a one-byte block is tried, so I add two and three bytes, touched at offsets 2 and 3. I also add one requested byte with its tail guard, touched at offset 5, and a write at offset 15 for the tagged block, which today is only read past. These offsets follow the same arithmetic as the existing cases. I leave out tags combined with disabled tail guards, because the present cases do not establish where such a block ends.

The tiny-block release test has a related problem. Its purpose depends on the first word of the user area crossing into the inaccessible page, but nothing checks that the block is placed there. If a two-byte block started at 0x7f0000000ff0, both releases could be handled without going near the boundary, and the test would pass without exercising anything. This script has to run to its end, so a deliberate fault does not fit. Here the modulo check is the right tool: that address plus 2 leaves 4082 rather than 0, and the test fails with the size in its message.

The existing assertions all stay, including the exit code, the fault address, the absence of "unreachable" and the error for the second release. The library should need no change, since the expectations restate the placement that the first test already requires. The comments should explain why the inner read comes first and why the release test checks placement, because neither reason is obvious from the script text.

@@ -17,7 +17,9 @@
     // Requested 10 -> gross 22; requested 4083 -> gross 4095, the largest page-guard block.
     const auto run =
         runHost(std::string("use_valloc 1"), "cb\nmalloc A 10 0\nmalloc B 4083 0\nt malloc C 1 0\n"
-                                             "read A 13\nsize A\nt counters\n");
+                                             "read A 13\nread B 4086\nread C 4\n"
+                                             "size A\nt counters\n");
+    // Finishing also shows that the last byte of each block can be read.
     ASSERT_TRUE(run.finished()) << run.out << run.err;
     EXPECT_EQ((run.ptr("A") + 10 + 4) % kPage, 0u);
     EXPECT_EQ((run.ptr("B") + 4083 + 4) % kPage, 0u);
@@ -40,10 +42,15 @@
 
 TEST_P(PageGuardFault, FaultsAtTheFirstBytePastTheBlock) {
     const FaultCase& c = GetParam();
-    const auto run =
-        runHost(std::string(c.settings),
-                "cb\ncatchfaults\nmalloc A " + std::to_string(c.requested) + " 0\n" + c.touch +
-                    " A " + std::to_string(c.offset) + " 1\nsay unreachable\n");
+    // A one-byte touch faults at its own address anywhere in inaccessible memory, so the
+    // byte before it is read first: if the inaccessible page began too early, that read
+    // would fault instead and report a lower address than the one expected below.
+    const std::string lastByte = std::to_string(c.offset - 1);
+    const std::string firstPast = std::to_string(c.offset);
+    const auto run = runHost(std::string(c.settings),
+                             "cb\ncatchfaults\nmalloc A " + std::to_string(c.requested) +
+                                 " 0\nread A " + lastByte + "\n" + c.touch + " A " + firstPast +
+                                 " 1\nsay unreachable\n");
     EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
     EXPECT_EQ(run.value("fault"), hex(run.ptr("A") + static_cast<std::uintptr_t>(c.offset)));
     EXPECT_EQ(run.out.find("unreachable"), std::string::npos);
@@ -53,8 +60,12 @@
     Cases, PageGuardFault,
     testing::Values(FaultCase{"ReadPastGuard", "use_valloc 1", "read", 10, 14},
                     FaultCase{"WritePastGuard", "use_valloc 1", "poke", 10, 14},
+                    FaultCase{"OneByteWithTailGuard", "use_valloc 1", "read", 1, 5},
                     FaultCase{"NoTailGuard", "use_valloc 1 tailguards 0", "poke", 1, 1},
+                    FaultCase{"NoTailGuardTwoBytes", "use_valloc 1 tailguards 0", "read", 2, 2},
+                    FaultCase{"NoTailGuardThreeBytes", "use_valloc 1 tailguards 0", "poke", 3, 3},
                     FaultCase{"TagsEndTheBlock", "use_valloc 1 use_qj7_tags 1", "read", 7, 15},
+                    FaultCase{"WritePastTags", "use_valloc 1 use_qj7_tags 1", "poke", 7, 15},
                     FaultCase{"LargestBlock", "use_valloc 1", "poke", 4083, 4087}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
@@ -81,11 +92,14 @@
 
 TEST(PageGuard, TinyBlocksAtThePageEndReleaseWithoutReadingPastIt) {
     // One to three user bytes and no tail guard: the first word of the user area would
-    // cross into the inaccessible page.
+    // cross into the inaccessible page. That holds only for a block that ends exactly at
+    // the page boundary, so its placement is checked too.
     for (int size = 1; size <= 3; ++size) {
         const auto run = runHost(std::string("use_valloc 1 tailguards 0"),
                                  "cb\nmalloc A " + std::to_string(size) + " 0\nfree A\nfree A\n");
         ASSERT_TRUE(run.finished()) << size << run.out << run.err;
+        EXPECT_EQ((run.ptr("A") + static_cast<std::uintptr_t>(size)) % kPage, 0u)
+            << "requested " << size;
         EXPECT_EQ(run.errors(), std::vector<std::string>{
                                     "memory.dll: trying to free DLL allocated memory twice " +
                                     hex(run.ptr("A"))});
